The title, won and lost screens all show the same race: the cars stand at the same two spots, so the blue car is ahead even on the won screen. They are also flat rectangles that ignore the bend of the oval, and the red one hangs over the outer kerb. Please make each picture tell its own story. The track should have a checkered finish line. The cars should follow the road and stay on the asphalt, waiting level behind the line on the title, with red leading across it on the won screen and blue on the lost one.

The three screens share sceneWithTrack, which takes only the two sky colours. Everything else in the scene is fixed inside it, including the two calls to paintCarSilhouette at (200, 375) and (262, 367). The light strip of a car is drawn at x + 30 out of a length of 40, so the cars face right, and the blue car is therefore 62 pixels ahead. That is true for the title, the victory and the defeat alike, so the picture cannot say who won.

The second weakness is the shape of the car. paintCarSilhouette stacks fillRect calls, so a car can only be horizontal. The red car has its centre at (220, 383), where the oval with radii 255 and 108 around (320, 292) already slopes by about 11 degrees. Its lower left pixel at (200, 390) has a normalised radius of about 1.02, which is beyond the 0.97 where the outer kerb begins. The car therefore sticks out over the kerb instead of driving on the road.

I could pass different pixel coordinates for each screen and keep the rectangles. That would fix the order of the cars, but a car in the bend would still be horizontal, and each position would have to be checked against the kerbs by hand. It is better to describe a place in terms of the track itself: how far along the lap the car is, and how far out from the centre. The pixel position and the heading then both follow from the oval.

So I introduce CarPlace with two numbers, lap and lane. lap is a fraction of one lap measured from the finish line, with negative values before the line. lane is a normalised radius, the same measure that trackColorAt uses for the kerbs. Lap 0 is the lowest point of the oval, and lap grows to the right from there, which keeps the driving direction that the present silhouettes already suggest.

With phi equal to 2 pi times lap, the centre of a car is at cx + a * lane * sin(phi) and cy + b * lane * cos(phi). The derivative with respect to phi gives the direction (a * cos(phi), -b * sin(phi)), and scaling it to length 1 gives the heading. The lane factor cancels in that scaling, so it can be left out. The length is never zero, because the sine and cosine are never both zero and both radii are positive.

A turned car cannot be built from fillRect, and plain per-pixel painting would leave jagged edges. The file already solves this for the oval: paintTrack takes nine samples in each pixel, averages the hits and blends by the share that hit. That loop depends on the track in only two respects, its rectangle and its call to trackColorAt. I turn it into a template, paintSampled, which takes the rectangle and a callable, and let both the track and the cars use it. A second copy of the loop for the cars would be the worse choice.

paintTrack has to keep its result wherever the finish line does not reach. It passes the same bounds, 1.05 times the radii, as doubles, and the helper truncates the left and top bounds and compares against the right and bottom bounds exactly as the loop does now. The sample offsets of 1/6, 1/2 and 5/6 also stay. The comment about an edge pixel blending over the sky needs a more general wording, since a car's edge blends over the road.

The car keeps its proportions: a body of 40 by 16, a dark cabin from 12 to 26 and a light strip from 30 to 36. carColorAt answers for one point in the car's own coordinates, and paintCarSilhouette converts each sample into them with the heading. The shadow becomes the same outline shifted by 2 right and 3 down in screen coordinates, so the light still comes from the same side whichever way the car points. It is 16 wide instead of the present 18, a small difference that follows from using one shape for both. The rectangle to scan reaches half the car's diagonal, about 21.5 pixels, in each direction, which is enough for any heading.

The finish line belongs in trackColorAt, because it then gets the kerb limits and the smoothing for free. I put it after the kerb test and before the yellow dashes, so it spans only the asphalt and covers a dash that falls under it. It is two columns of 6-pixel squares around cx, and the test y > o.cy keeps it out of the upper straight. A sample at (317, 380) is plain asphalt today, with a normalised radius of about 0.815. With the line it is in column 0 and row 14, so it is white, and its neighbour at (323, 380) is black.

For the lanes I choose 0.89 for red and 0.70 for blue. At the bottom of the oval, half a car's width is 8 pixels, or about 0.074 of the radius 108. Red then reaches out to roughly 0.964 and blue reaches in to roughly 0.626, while the asphalt runs from 0.62 to 0.97. The margin is narrow, but it holds at all six placements, because the same width is a smaller share of the radius further round the bend and the corners of a car move outward only slightly.

On the title the cars should wait level, but equal lap values would not do that, since the inner lane is shorter. With lap -0.02 for red and -0.025 for blue, the centres are both about 28 pixels left of the line's middle. Half a car is 20 pixels and the line starts 6 pixels before its middle, so both noses stop about 2 pixels short of it.

On the won screen red stands at lap 0.02, with its centre near (348, 387), so its tail has just cleared the line. Blue is at lap -0.1, near (215, 353), and is turned by about 17 degrees to follow the bend. Today the same screen has red at (200, 375) and blue ahead of it at (262, 367). On the lost screen the roles swap: blue is at lap 0.025, near (348, 367), and red is at lap -0.08, near (211, 376).

The three public functions keep their signatures, and the tool that writes main.bmp, main_win.bmp and main_lose.bmp calls them without arguments, so it needs no change. The pictures it writes do change, which is the purpose here. If a stored copy of these bitmaps is compared somewhere, it has to be regenerated; that still needs checking.

A test can pin this down with getPixel on the finished canvases. On the won screen the body colour {210, 35, 35} should appear right of x = 326 and the blue {40, 90, 220} only left of the line, and on the lost screen the other way round. The title should have both body colours left of x = 314. Two neighbouring squares of the line, for example the pixels at (317, 380) and (322, 380) on the title, should be pure white and pure black, because all nine samples of each fall into one square.

@@ -1,9 +1,10 @@
 /*
  * Paints the three 640 x 480 screens on one shared scene: a gradient sky, an oval track, the
- * marker and two car silhouettes, each painted over the one before. Each screen then adds its own
- * titles, and the won and lost screens add a checkered band at the top. The track is painted per
- * pixel over its bounding rectangle. trackColorAt is sampled nine times in each pixel, and the
- * average colour is blended in with the share of samples that hit, which smooths the oval's edges.
+ * marker and two car silhouettes, each painted over the one before. Each screen chooses where on
+ * the track its cars stand and adds its own titles, and the won and lost screens add a checkered
+ * band at the top. The track and the cars are painted per pixel over their bounding rectangles.
+ * Their colour is sampled nine times in each pixel, and the average is blended in with the share
+ * of samples that hit, which smooths the edges.
  */
 #include "screen_art.h"
 
@@ -20,6 +21,16 @@
 struct Oval {
   double cx, cy, a, b;
 };
+
+// Where a car stands on the track. lap is the part of a lap driven since the finish line, negative
+// before it. lane is the normalised radius, as in trackColorAt.
+struct CarPlace {
+  double lap, lane;
+};
+
+constexpr double kFinishSquare = 6;
+constexpr double kCarLength = 40;
+constexpr double kCarWidth = 16;
 
 // What lies at one point of the oval track, or nothing (alpha 0).
 bool trackColorAt(const Oval& o, double x, double y, Color& out) {
@@ -37,6 +48,11 @@
   // Kerbs are the bands 0.97..1.03 on the outside and 0.56..0.62 on the inside.
   if (r > 0.97 || r < 0.62) {
     out = kerbLight ? Color{235, 235, 235} : Color{200, 30, 40};
+  } else if (y > o.cy && std::fabs(x - o.cx) < kFinishSquare) {
+    // The finish line: two columns of squares across the asphalt at the oval's lowest point.
+    int col = x < o.cx ? 0 : 1;
+    int row = static_cast<int>((y - o.cy) / kFinishSquare);
+    out = (row + col) % 2 ? kBlack : kWhite;
   } else if (std::fabs(r - 0.795) < 0.012 && static_cast<int>(angle * 12 / kPi) % 2 == 0) {
     out = {240, 220, 90};
   } else {
@@ -46,18 +62,19 @@
   return true;
 }
 
-// Supersampled 3 x 3 so that the oval's edges are smooth.
-void paintTrack(Canvas& c, const Oval& o) {
-  // The rectangle reaches 5% past the radii so that the outer kerb, out to r = 1.03, is covered.
-  // For b = 108 and cy = 292, y runs from 178 to 405.
-  for (int y = static_cast<int>(o.cy - o.b * 1.05); y <= o.cy + o.b * 1.05; ++y) {
-    for (int x = static_cast<int>(o.cx - o.a * 1.05); x <= o.cx + o.a * 1.05; ++x) {
+// Paints the shape that colorAt(x, y, out) describes, supersampled 3 x 3 so that its edges are
+// smooth. colorAt returns false where the shape is missed.
+template <typename ColorAt>
+void paintSampled(Canvas& c, double left, double top, double right, double bottom,
+                  ColorAt colorAt) {
+  for (int y = static_cast<int>(top); y <= bottom; ++y) {
+    for (int x = static_cast<int>(left); x <= right; ++x) {
       int r = 0, g = 0, b = 0, hits = 0;
       for (int s = 0; s < 9; ++s) {
         Color sample;
         // The samples sit at the centres of a 3 x 3 grid inside the pixel, at offsets 1/6, 1/2 and
         // 5/6.
-        if (!trackColorAt(o, x + (s % 3 + 0.5) / 3, y + (s / 3 + 0.5) / 3, sample)) continue;
+        if (!colorAt(x + (s % 3 + 0.5) / 3, y + (s / 3 + 0.5) / 3, sample)) continue;
         r += sample.r;
         g += sample.g;
         b += sample.b;
@@ -65,11 +82,18 @@
       }
       if (hits == 0) continue;
       Color avg{uint8_t(r / hits), uint8_t(g / hits), uint8_t(b / hits)};
-      // An edge pixel with 4 of 9 hits is blended at about 0.44 over the sky already painted
+      // An edge pixel with 4 of 9 hits is blended at about 0.44 over what is already painted
       // there.
       blendPixel(c, x, y, avg, hits / 9.0);
     }
   }
+}
+
+void paintTrack(Canvas& c, const Oval& o) {
+  // The rectangle reaches 5% past the radii so that the outer kerb, out to r = 1.03, is covered.
+  // For b = 108 and cy = 292, y runs from 178 to 405.
+  paintSampled(c, o.cx - o.a * 1.05, o.cy - o.b * 1.05, o.cx + o.a * 1.05, o.cy + o.b * 1.05,
+               [&](double x, double y, Color& out) { return trackColorAt(o, x, y, out); });
 }
 
 // The printed marker seen at an angle: black border, white field, a letter.
@@ -85,11 +109,44 @@
   drawText(c, "R", cx - 7, cy - 10, 3, kBlack);
 }
 
-void paintCarSilhouette(Canvas& c, int x, int y, Color body) {
-  fillRect(c, x + 2, y + 3, 40, 18, {25, 25, 30});
-  fillRect(c, x, y, 40, 16, body);
-  fillRect(c, x + 12, y + 3, 14, 10, mix(body, kBlack, 0.55));
-  fillRect(c, x + 30, y + 2, 6, 12, mix(body, kWhite, 0.35));
+// What lies at one point of a car, or nothing. u runs from the tail to the nose, v across the car.
+bool carColorAt(double u, double v, Color body, Color& out) {
+  if (u < 0 || u >= kCarLength || v < 0 || v >= kCarWidth) return false;
+  if (u >= 12 && u < 26 && v >= 3 && v < 13) {
+    out = mix(body, kBlack, 0.55);
+  } else if (u >= 30 && u < 36 && v >= 2 && v < 14) {
+    out = mix(body, kWhite, 0.35);
+  } else {
+    out = body;
+  }
+  return true;
+}
+
+void paintCarSilhouette(Canvas& c, const Oval& o, CarPlace place, Color body) {
+  // Lap 0 is the oval's lowest point, and the cars drive to the right there.
+  double phi = 2 * kPi * place.lap;
+  double cx = o.cx + o.a * place.lane * std::sin(phi);
+  double cy = o.cy + o.b * place.lane * std::cos(phi);
+  // The heading is the oval's tangent at that point, scaled to length 1.
+  double hx = o.a * std::cos(phi), hy = -o.b * std::sin(phi);
+  double length = std::sqrt(hx * hx + hy * hy);
+  hx /= length;
+  hy /= length;
+  auto carAt = [&](double x, double y, Color& out) {
+    double dx = x - cx, dy = y - cy;
+    return carColorAt(dx * hx + dy * hy + kCarLength / 2, dy * hx - dx * hy + kCarWidth / 2, body,
+                      out);
+  };
+  // Half the diagonal covers the car at any heading.
+  double reach = std::sqrt(kCarLength * kCarLength + kCarWidth * kCarWidth) / 2;
+  // The shadow is the car's outline moved 2 px right and 3 px down, whatever the heading.
+  paintSampled(c, cx - reach + 2, cy - reach + 3, cx + reach + 2, cy + reach + 3,
+               [&](double x, double y, Color& out) {
+                 if (!carAt(x - 2, y - 3, out)) return false;
+                 out = {25, 25, 30};
+                 return true;
+               });
+  paintSampled(c, cx - reach, cy - reach, cx + reach, cy + reach, carAt);
 }
 
 void paintCheckeredBand(Canvas& c, int y, int height, Color light, Color dark) {
@@ -104,21 +161,23 @@
 
 // The painting order fixes what overlaps: track, then marker, then the red car, then the blue car
 // over it.
-Canvas sceneWithTrack(Color top, Color bottom) {
+Canvas sceneWithTrack(Color top, Color bottom, CarPlace red, CarPlace blue) {
   Canvas c = makeCanvas(kScreenWidth, kScreenHeight, kBlack);
   verticalGradient(c, top, bottom);
   // The oval is centred on the same point as the marker, (320, 292).
-  paintTrack(c, {320, 292, 255, 108});
+  const Oval track{320, 292, 255, 108};
+  paintTrack(c, track);
   paintMarker(c, 320, 292);
-  paintCarSilhouette(c, 200, 375, {210, 35, 35});
-  paintCarSilhouette(c, 262, 367, {40, 90, 220});
+  paintCarSilhouette(c, track, red, {210, 35, 35});
+  paintCarSilhouette(c, track, blue, {40, 90, 220});
   return c;
 }
 
 }  // namespace
 
 Canvas paintTitleScreen() {
-  Canvas c = sceneWithTrack({12, 18, 60}, {90, 40, 120});
+  // Both cars wait level behind the line. The inner lane is shorter, so blue's lap differs.
+  Canvas c = sceneWithTrack({12, 18, 60}, {90, 40, 120}, {-0.02, 0.89}, {-0.025, 0.70});
   drawTitleText(c, "ROVANTA", 40, 12, {255, 210, 60}, {20, 10, 40});
   drawTitleText(c, "AUGMENTED TABLE-TOP RACING", 140, 2, {200, 210, 255}, {20, 10, 40});
   drawTitleText(c, "PRESS R TO START", 428, 4, kWhite, {20, 10, 40});
@@ -126,7 +185,8 @@
 }
 
 Canvas paintWonScreen() {
-  Canvas c = sceneWithTrack({10, 60, 40}, {40, 140, 90});
+  // Red has just crossed the line while blue is still in the bend.
+  Canvas c = sceneWithTrack({10, 60, 40}, {40, 140, 90}, {0.02, 0.89}, {-0.1, 0.70});
   paintCheckeredBand(c, 0, 24, kWhite, kBlack);
   drawTitleText(c, "YOU WON", 56, 12, {255, 230, 90}, {10, 40, 20});
   drawTitleText(c, "FIRST TO THE TENTH LAP!", 436, 3, kWhite, {10, 40, 20});
@@ -134,7 +194,8 @@
 }
 
 Canvas paintLostScreen() {
-  Canvas c = sceneWithTrack({50, 8, 12}, {130, 30, 40});
+  // Blue has just crossed the line while red is still in the bend.
+  Canvas c = sceneWithTrack({50, 8, 12}, {130, 30, 40}, {-0.08, 0.89}, {0.025, 0.70});
   paintCheckeredBand(c, 0, 24, {120, 120, 120}, {40, 40, 40});
   drawTitleText(c, "YOU LOST", 56, 12, {255, 255, 255}, {40, 5, 10});
   drawTitleText(c, "THE OPPONENT WAS FASTER", 436, 3, {255, 200, 200}, {40, 5, 10});
